Exporting a very large sheet to .xls can fail in ways that the caller never learns about properly. If memory runs out while `ExportWorkbook` gathers or writes the cells, `std::bad_alloc` reaches the caller instead of a result, and when it happens during writing, the open file and the libgsf objects are leaked. If the strings just fit into 32 bits but the whole workbook stream does not, the export goes ahead with a stream too long for the format. Both cases should give `Result::WriteFailed` with the target unchanged. A write that has already failed should also not wait for a disk sync.

`ExportWorkbook` reports its outcome as a `Result`, and its callers compare that value with `Result::Ok` and ask `ResultMessage` for a text. They are not written around exceptions. Yet the function holds the cells, the numbers and the shared strings in memory until they are written, and the containers behind them throw `std::bad_alloc` when they cannot grow. A sheet large enough to exhaust memory therefore bypasses the one channel through which the caller expects to hear of a failure.

The worse variant happens inside `WriteCompoundFd`. It calls `produce` between opening the libgsf objects and closing them, with nothing to stop an exception. The producer that `ExportWorkbook` passes allocates a buffer of `kPiece` bytes, which is 262144, as soon as the first header pieces are written. If that allocation throws, control leaves `WriteCompoundFd` without reaching `gsf_output_close`, `g_object_unref` or `fclose`.

What leaks then is more than a little memory. The `FILE` keeps its descriptor open, and that descriptor probably refers to the temporary file of the save, so the disk space already written would stay in use until the program ends. For a user who is short of memory and tries the export again, the losses add up.

The second problem is one of size. The present check adds up `globals`, `strings` and `eof` and refuses the export when the sum is above `UINT32_MAX`, because the sheet's place in the stream has 32 bits. It does not count `head`, the cell records or the closing end record. The stream's length in a compound file with 512-byte sectors is limited to 32 bits as well, so the sum that matters is the whole stream.

An example shows the gap. Suppose the strings take 4,294,000,000 bytes and one million text cells refer to them. The small globals aside, the sheet starts below 4,294,967,295, so the present check lets the export through. The text cells need 14 bytes each, another 14,000,000 bytes, which brings the stream to about 4,308,000,000. Cut to 32 bits, that length reads as roughly 13 million. I have not checked whether libgsf refuses such a stream by itself, but the export should not depend on it.

With the full count, the same input gives `streamSize` of about 4,308,000,000, which is above `kMaxStreamSize`, and the function returns `Result::WriteFailed` before `WriteCompound` is called. A sheet with one number and one text adds 18 and 14 bytes to a small total, passes the check and is written as before. The comparison stays strict, so a stream of exactly 4,294,967,295 bytes is still accepted.

The count is only useful if it agrees with what the writer emits. Today the record sizes 18 and 14 are literals inside the writing loop, next to the body lengths 14 and 10, which are the same sizes less the four bytes of type and length. I name the two sizes once and let the size check, the length field, the advance of `used` and the flush threshold all draw on them. The values stay the same, so the bytes of the cell records do not change.

For the memory failure I want two catches, because they do different work. The one around `produce` in `WriteCompoundFd` turns the exception into `ok = false`, after which the ordinary closing sequence runs. That matches the function's own comment, which promises false on any failure. The outer one, in `ExportWorkbook`, covers the walk over the cells, the building of the strings and whatever else allocates before the file is opened.

I considered guards that release the libgsf objects in their destructors instead of the inner catch. The existing code closes the child, then the compound file, then the sink, and takes each close into account in `ok`. Guards would have to repeat that order, and releasing an output that is not closed is probably something libgsf complains about. Catching at the call keeps a single closing path for success and failure.

Both handlers name `std::bad_alloc` and nothing broader. Running out of memory is a failure that the design has to expect, whereas another exception type would point to a programming error, and I do not want to disguise that as a file that could not be written. There is also a limit that I accept: GLib ends the process when its own allocations fail, so this concerns allocations made by our code and by the standard containers.

For the outer catch I do not want to indent the entire body of the export under a `try`. I move the body into a function in the unnamed namespace, `ExportCells`, and leave `ExportWorkbook` as a short function that calls it and translates the exception. The name, the parameters and the result type of `ExportWorkbook` stay as they are, so its callers compile unchanged. `WriteFailed` is the right value, since it is already the answer when the stream is too large, and a new enumerator would belong in a header.

The size limit also makes part of the gathering pointless. Once the shared strings alone exceed `kMaxStreamSize`, the export is certain to be refused, but the lookup keeps adding every new text and so drives the process towards the memory failure described above. I let `SstWriter` report its size so far and stop adding beyond the limit. The walk itself continues, because a later text above `kMaxCellText` has to give `TextTooLong` as it does now. The size so far never exceeds the finished size, so the later check still refuses such a sheet.

One smaller thing belongs to the same failure path. `WriteCompoundFd` calls `fsync` whenever `sync` is set, even if `ok` is already false. Waiting for the disk cannot rescue a file that is incomplete, and on a slow or full disk it only delays the bad news. With the condition `sync && ok`, a complete file is synchronised exactly as before, and an `fsync` that fails still makes the result false.

A test can pin down the writing side cheaply: call `WriteCompoundFd` with a producer that writes a few bytes and then throws `std::bad_alloc`, expect false, and check that the descriptor is closed afterwards. For the export, a `CellSource` whose `ForEachCell` throws `std::bad_alloc` after some cells should give `Result::WriteFailed`, with an existing target file still holding its old bytes. The 32-bit limit needs gigabytes of text to reach, so I would leave it out of the regular tests and rely on round trips with mixed numbers and texts to confirm that the named record sizes are right.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <fcntl.h>
@@ -145,6 +146,8 @@
             }
         }
     }
+    // The bytes gathered so far; the finished records take at least as many.
+    size_t Size() const { return m_out.size() + m_cur.b.size(); }
     // The finished records, with the totals in the first one.
     const GrowBuffer<char>& Finish(uint32_t total)
     {
@@ -396,7 +399,8 @@
 } // namespace
 
 // Writes the workbook stream into a compound file over an open descriptor;
-// false on any failure.
+// false on any failure, also when produce runs out of memory: the file and
+// the libgsf objects are closed then as after any other failure.
 bool WriteCompoundFd(int fd, const char* name, const StreamProducer& produce, bool sync, bool bigSectors)
 {
     EnsureGsf();
@@ -414,15 +418,21 @@
     GsfOutput* child = ole ? gsf_outfile_new_child(ole, "Workbook", FALSE) : nullptr;
     bool ok = child != nullptr;
     if (ok) {
-        ok = produce([child](const char* p, size_t n) {
-            for (size_t at = 0; at < n;) {
-                const size_t k = std::min<size_t>(n - at, size_t(1) << 20);
-                if (!gsf_output_write(child, k, reinterpret_cast<const guint8*>(p + at)))
-                    return false;
-                at += k;
-            }
-            return true;
-        });
+        // An exception leaving here would pass by the closing below, and the
+        // descriptor and the libgsf objects would stay open.
+        try {
+            ok = produce([child](const char* p, size_t n) {
+                for (size_t at = 0; at < n;) {
+                    const size_t k = std::min<size_t>(n - at, size_t(1) << 20);
+                    if (!gsf_output_write(child, k, reinterpret_cast<const guint8*>(p + at)))
+                        return false;
+                    at += k;
+                }
+                return true;
+            });
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
     }
     if (child) {
         ok = gsf_output_close(child) && ok;
@@ -437,8 +447,9 @@
         ok = gsf_output_close(sink) && ok;
     g_object_unref(sink);
     ok = fflush(f) == 0 && ok;
-    if (sync)
-        ok = fsync(fileno(f)) == 0 && ok;
+    // Only a complete file is worth waiting for the disk.
+    if (sync && ok)
+        ok = fsync(fileno(f)) == 0;
     ok = fclose(f) == 0 && ok;
     return ok;
 }
@@ -566,9 +577,18 @@
     return std::move(head.b);
 }
 
-} // namespace
-
-Result ExportWorkbook(const QString& path, const CellSource& source, const QString& sheetName)
+// The sizes of the two cell records, with the four bytes of type and length
+// that each starts with.
+constexpr size_t kNumberRecordSize = 18;
+constexpr size_t kLabelRecordSize = 14;
+
+// The longest workbook stream: the sheet's place in the stream and the
+// stream's length in the compound file both have 32 bits.
+constexpr uint64_t kMaxStreamSize = UINT32_MAX;
+
+// Does the work of ExportWorkbook; throws std::bad_alloc when the memory for
+// the cells or their strings runs out.
+Result ExportCells(const QString& path, const CellSource& source, const QString& sheetName)
 {
     const int nCols = source.GetUsedCols();
     const int nRows = source.GetUsedRows();
@@ -610,7 +630,10 @@
         const QStringView text(a.text.data(), qsizetype(a.text.size()));
         bool isNew = false;
         const uint32_t isst = index.Find(text, a.hash, uint32_t(cells[a.cell] >> 32), textAt, &isNew);
-        if (isNew)
+        // Strings longer than the longest stream are refused after the walk,
+        // which goes on only to find a text over kMaxCellText: no more of
+        // them need be held.
+        if (isNew && sst.Size() <= kMaxStreamSize)
             sst.Add(text);
         cells[a.cell] |= isst;
         first = (first + 1) % kAhead;
@@ -657,13 +680,18 @@
     std::string globals = Globals(sheetName, &boundSheetPos);
     const GrowBuffer<char>& strings = sst.Finish(nLabels);
     static const std::string eof("\x0A\x00\x00\x00", 4);
-    // The sheet's place in the stream has 32 bits.
-    if (globals.size() + strings.size() + eof.size() > UINT32_MAX)
+    const std::string head = SheetHead(minRow, maxRow, minCol, maxCol);
+    // The whole stream is counted before any file is made: the globals with
+    // the strings, then the sheet with its cell records.
+    const uint64_t globalsSize = uint64_t(globals.size()) + strings.size() + eof.size();
+    const uint64_t cellsSize =
+        uint64_t(numbers.size()) * kNumberRecordSize + uint64_t(nLabels) * kLabelRecordSize;
+    const uint64_t streamSize = globalsSize + head.size() + cellsSize + eof.size();
+    if (streamSize > kMaxStreamSize)
         return Result::WriteFailed;
-    const uint32_t sheetPos = uint32_t(globals.size() + strings.size() + eof.size());
+    const uint32_t sheetPos = uint32_t(globalsSize);
     for (int k = 0; k < 4; ++k)
         globals[boundSheetPos + k] = char((sheetPos >> (8 * k)) & 0xFF);
-    const std::string head = SheetHead(minRow, maxRow, minCol, maxCol);
 
     return WriteCompound(path, [&](const StreamWrite& write) {
         if (!write(globals.data(), globals.size()) || !write(strings.data(), strings.size()) ||
@@ -678,20 +706,21 @@
             char* rec = buf.data() + used;
             // Both cell records start with their type, length, place and format.
             const bool number = what & kIsNumber;
+            const size_t size = number ? kNumberRecordSize : kLabelRecordSize;
             Put16(rec, number ? kNumber : kLabelSst);
-            Put16(rec + 2, number ? 14 : 10);
+            Put16(rec + 2, unsigned(size - 4));
             Put16(rec + 4, place >> 8);
             Put16(rec + 6, place & 0xFF);
             Put16(rec + 8, kCellXf);
             if (number) {
                 std::memcpy(rec + 10, &numbers[what & ~kIsNumber], 8); // little-endian like the format
-                used += 18;
             } else {
                 Put16(rec + 10, what & 0xFFFF);
                 Put16(rec + 12, what >> 16);
-                used += 14;
             }
-            if (used > kPiece - 18) {
+            used += size;
+            // Room for the longer of the two records is kept.
+            if (used > kPiece - kNumberRecordSize) {
                 if (!write(buf.data(), used))
                     return false;
                 used = 0;
@@ -701,6 +730,20 @@
     });
 }
 
+} // namespace
+
+Result ExportWorkbook(const QString& path, const CellSource& source, const QString& sheetName)
+{
+    // The cells and strings of the sheet are held in memory until they are
+    // written. When it runs out, the caller learns of it as of any other file
+    // that could not be written, and the target stays as it was.
+    try {
+        return ExportCells(path, source, sheetName);
+    } catch (const std::bad_alloc&) {
+        return Result::WriteFailed;
+    }
+}
+
 QString ResultMessage(Result r)
 {
     if (r == Result::TooManyColumns)
